Saving, paying or removing an expense reloads the list without the search or period the screen had asked for, so a report of one month turns into every voucher. Adding or editing a category drops its search in the same way. These reloads should repeat the last search and dates asked for, until sign-out or a branch switch.

The lists should also match what was asked. An older category reply must not replace a newer one or bring back a category just removed, and paging details of another search or period must not stay beside a new expense list.

The expense list has one owner in this store, but more than one way of being asked for. A screen can pass a search, a start date and an end date to `fetchExpensesApi`, and the expense report does pass dates. After an accepted add, edit or removal the store calls `fetchExpensesApi()` with no arguments. The empty options become empty strings in the filter, so the reload asks for the whole book, whatever the screen had asked for before.

A concrete case is a report for 2024-03-01 to 2024-03-31 on which someone pays a voucher. The first load carries both dates. `updateExpenseApi` announces the payment and then reloads with an empty search, an empty start and an empty end. `expenses` then holds every voucher, while the report still stands at March. The reload also reads every page of the book to show one month. With the change, the same reload carries the two March dates again, and the list stays a March list with the voucher as the backend now holds it.

Categories have the same fault in a smaller form. `addExpenseCategoryApi` and `updateExpenseCategoryApi` both reload with default options, so a list narrowed by the search "rent" becomes the full list after an edit. Repeating the last search there is the same remedy, so I treat the two lists alike.

The store therefore has to remember what each list was last asked for. The options types are already copyable values, so one `ExpensesLoadOptions` and one `ExpenseCategoriesLoadOptions` are enough. I keep them in `MoneyStore::Events`, because that struct is defined in this source file and the class already holds it through `_events`. The name fits events better than filters, but putting the state there needs no change of the class declaration, and a comment on the struct can say what else it holds. A function static would be wrong, since it would outlive a session and be shared between stores.

I record the options when a load starts, not when its reply is stored. Suppose the list shows March, the user picks April, and a voucher saved a moment earlier is accepted while the April load is still running. The reload becomes the newest load and makes the April one out of date. If it used the options of the list on display, it would bring March back over the user's choice. Using the newest options asked for, it brings April.

Recording at the start also decides what happens after a failed load. If April cannot be loaded, the old list stays and `expensesLoadFailure` says why. A later change then asks for April again. Going back to March instead would clear the failure text and leave a March list under an April choice with no sign of it. Asking again for what the user chose is the more honest result, and a removal still takes its own record off the list locally.

The options have to be read after the write has answered. Each write suspends the coroutine, and the user may change the period in the meantime. Reading `_events->expensesAsked` in the call after `co_await` gives the value of that moment. Both loads take their options by value, so passing the remembered object and then assigning the parameter back to it is safe.

`reset()` must forget the remembered options as well. It runs on sign-out and on a branch switch, and a search typed by the previous user has no business in the next one's first reload. Clearing them there also keeps today's result for a store that has not been asked for anything, because the first reload after an add then uses default options exactly as it does now.

Keeping a search on the category list makes overlapping loads matter more. The category load passes only its flag, while the expense load also passes a `newest` counter so that an older reply is dropped. Take a load for "re" followed by one for "rent". If the "re" reply comes last today, it is stored last and the list shows its rows. With a counter of its own, the category load drops the "re" reply and the list stays on "rent". I use a function static for the counter, as the expense load does, so both follow one pattern.

Removal of a category needs a little more. `deleteExpenseCategoryApi` takes the record off the local list and starts no reload. If a category load is still running, its reply may have been made before the removal, and storing it brings the category back. The counter alone does not help, because that load is still the newest. So when `isExpenseCategoriesLoading` is true I start another load with the remembered search, which makes the running one out of date. When no load is running, I keep the local removal as the whole update and send nothing further.

One mismatch remains in the expense store step. `expensesMeta` is replaced only when the reply has a `meta` object, and otherwise the earlier meta stays. That is reasonable for a reload of the same list, but not when the filter has changed. If the whole book came with a total of 240 and a March reply has no `meta`, the March rows stand beside the total of 240. I remember which filter the meta came with, and clear the meta when a list for a different filter arrives without its own.

To compare two filters I need a small function, since `ExpenseFilter` declares no equality. The API client trims each text before sending it, so "gas" and "gas " ask for the same vouchers, and the comparison trims too. For an equal filter without a `meta` object the old behaviour holds. The assignment and the clearing both stay inside the existing `PropertyUpdateGroup`, so observers see the list and its meta change together.

One consequence deserves stating. A voucher saved with an April date while the list is asked for March does not appear after the reload, and a new category "Gas" does not appear under the search "rent". That is correct for a filtered list, though today both show up because the filter is lost. The expenses screen calls `fetchExpensesApi()` without options, which clears the remembered period. It still has to be checked that it does so each time it comes back into view after the report, since otherwise the report's period carries over to it.

Tests should pin the requests as well as the lists. After a load with dates, an accepted add, edit and removal should each send a request with the same dates, and after `reset()` an add should send one without them. Two overlapping category loads answered in reverse order should leave the newer rows. A category removed while a load is held back should stay away once the old reply arrives, and one removed with no load running should cause no further request. Finally, a reply without `meta` should keep the old meta for the same filter and clear it for another.

@@ -116,12 +116,32 @@
             .readyLine = QStringLiteral("[RestaurantController] Error ") + doing + QStringLiteral(": ")};
 }
 
+// Whether two filters ask the backend for the same vouchers. Blanks around a text make no
+// difference, because the client trims each one before it sends it.
+bool sameFilter(const RestaurantApiService::ExpenseFilter &one, const RestaurantApiService::ExpenseFilter &other)
+{
+    return one.search.trimmed() == other.search.trimmed()
+        && one.startDate.trimmed() == other.startDate.trimmed()
+        && one.endDate.trimmed() == other.endDate.trimmed();
+}
+
 } // namespace
 
 // Owns the event object behind the public expensePaid reference. It is defined here, where
-// store_event.h is included, because the header only declares StoreEvent.
+// store_event.h is included, because the header only declares StoreEvent. It also holds what the
+// store remembers of the filtered lists, which no screen reads.
 struct MoneyStore::Events {
     StoreEvent<MoneyStore, ExpensePaid> expensePaid;
+
+    // What the newest load of each list was asked for, whether it has answered, failed or is still
+    // running. The reload after a change asks for the same again, so a report of March stays a
+    // report of March when one of its vouchers is paid. Default options stand for the whole list.
+    ExpensesLoadOptions expensesAsked;
+    ExpenseCategoriesLoadOptions categoriesAsked;
+
+    // The filter of the load that brought expensesMeta. It can differ from expensesAsked while a
+    // load is running, after one has failed, and after a reply that had no meta.
+    RestaurantApiService::ExpenseFilter expensesMetaFilter;
 };
 
 // The reference expensePaid is bound to an object inside _events. Members are initialised in the
@@ -157,6 +177,11 @@
     isDuePaymentsLoading = false;
     isExpensesLoading = false;
     isExpenseCategoriesLoading = false;
+    // The next user or branch starts from the whole lists: a search or period of the earlier one
+    // must not narrow the first reload that follows a change.
+    _events->expensesAsked = ExpensesLoadOptions{};
+    _events->categoriesAsked = ExpenseCategoriesLoadOptions{};
+    _events->expensesMetaFilter = RestaurantApiService::ExpenseFilter{};
 }
 
 // ---- loads of the expense screens ----------------------------------------------
@@ -166,6 +191,11 @@
     // Loads can overlap (quick period changes, a search): only the newest one
     // writes the list and lowers the flag; an older reply is dropped.
     static quint64 newestLoad = 0;
+    // Remembered when the load starts and not when its reply is stored. A change accepted while
+    // this load is still running reloads the list and so makes this load out of date; that reload
+    // must then bring the period just chosen, not the one still on display. A load that fails is
+    // remembered too, so the next reload asks again for what the screen chose.
+    _events->expensesAsked = options;
     // Absent options become empty strings. The filter is captured by value in the page request
     // below, so every page is asked for with the same search and dates.
     const RestaurantApiService::ExpenseFilter filter{
@@ -214,9 +244,15 @@
                  // under one update group.
                  PropertyUpdateGroup group;
                  ctl::showWholeBook(expenses, expensesIncomplete, std::move(rows));
-                 // When the reply has no "meta" object, the meta of the earlier load stays.
-                 if (ctl::isObject(reply, "meta"))
+                 // When the reply has no "meta" object, the meta of the earlier load stays only if
+                 // that load had the same filter. The meta of another search or period says
+                 // nothing about this list, so it is cleared.
+                 if (ctl::isObject(reply, "meta")) {
                      expensesMeta = ctl::toVariantMap(reply.at("meta"));
+                     _events->expensesMetaFilter = filter;
+                 } else if (!sameFilter(_events->expensesMetaFilter, filter)) {
+                     ctl::clear(expensesMeta);
+                 }
              }
              return whole;
          }});
@@ -233,10 +269,16 @@
 
 QCoro::Task<Result<Done>> MoneyStore::fetchExpenseCategoriesApi(ExpenseCategoriesLoadOptions options)
 {
+    // As with the expenses, loads can overlap: a search typed further, or the reload after a
+    // change while an earlier load is still out. Only the newest one writes the list and lowers
+    // the flag, so the reply to "re" cannot replace the rows of "rent".
+    static quint64 newestLoad = 0;
+    // Remembered at the start, for the same reason as the options of the expense load.
+    _events->categoriesAsked = options;
     // The search text is moved into the send lambda's own capture, so it does not depend on
     // options. Without a search an empty string is passed on.
     const Result<bool> loaded = co_await ctl::load<bool>(
-        _context, ApiLoad::expenseCategories, {.flag = &isExpenseCategoriesLoading},
+        _context, ApiLoad::expenseCategories, {.flag = &isExpenseCategoriesLoading, .newest = &newestLoad},
         {.send = [search = options.search.value_or(QString())](
                      RestaurantApiService &api) { return api.getExpenseCategories(search); },
          .store = [this](const Json &reply) {
@@ -346,11 +388,12 @@
         moneyChange([&](RestaurantApiService &client,
                         WriteIntent sent) { return api::createExpense(client, expenseBody(form, false), sent); },
                     QStringLiteral("adding expense"))));
-    // The reload runs with default options, so a search or period the screen had set is not
-    // applied to the list it brings. Its outcome is not part of the answer: the expense counts as
-    // saved even if the reload fails.
+    // The reload asks for the search and period the list was last asked for, read now and not
+    // before the write, because the screen may have chosen others while the write was out. A new
+    // expense outside them is saved but does not appear in the list. The outcome of the reload is
+    // not part of the answer: the expense counts as saved even if the reload fails.
     if (saved)
-        co_await fetchExpensesApi();
+        co_await fetchExpensesApi(_events->expensesAsked);
     co_return saved;
 }
 
@@ -366,8 +409,10 @@
     // date announces nothing, as there is no date to report.
     if (saved && form.paymentDate && form.paymentStatus.compare(QLatin1String("paid"), Qt::CaseInsensitive) == 0)
         expensePaid.announce({.expenseId = expenseId, .paidAt = *form.paymentDate});
+    // The same search and period again, so that paying a voucher from a report leaves the report's
+    // own list in place. An expense whose new date lies outside the period leaves the list.
     if (saved)
-        co_await fetchExpensesApi();
+        co_await fetchExpensesApi(_events->expensesAsked);
     co_return saved;
 }
 
@@ -386,7 +431,9 @@
     auto list = expenses.value();
     list.removeIf([&](const RestaurantExpense &expense) { return expense.id == expenseId; });
     expenses = std::move(list);
-    fetchExpensesApi();
+    // Asks for the list's own search and period. It also makes any load still running out of date,
+    // whose pages may have been read before the removal and would bring the record back.
+    fetchExpensesApi(_events->expensesAsked);
     co_return deleted;
 }
 
@@ -409,8 +456,10 @@
     const Result<QString> saved = ctl::replyMessage(co_await ctl::write(
         _context, ApiOperation::createExpenseCategory, std::move(intent),
         moneyChange(request, QStringLiteral("creating expense category"))));
+    // The search the list was last asked for is kept, so a new category that does not match it is
+    // saved but not listed until the search is lifted.
     if (saved)
-        co_await fetchExpenseCategoriesApi();
+        co_await fetchExpenseCategoriesApi(_events->categoriesAsked);
     co_return saved;
 }
 
@@ -429,10 +478,11 @@
     const Result<QString> saved = ctl::replyMessage(co_await ctl::write(
         _context, ApiOperation::updateExpenseCategory, std::move(intent),
         moneyChange(request, QStringLiteral("updating expense category"))));
-    // Reloads without a search, so the full category list replaces a filtered one. The answer
-    // stays the result of the write, whatever the reload brings.
+    // Reloads with the search the list was last asked for, so a filtered list stays filtered; a
+    // category renamed away from the search leaves it. The answer stays the result of the write,
+    // whatever the reload brings.
     if (saved)
-        co_await fetchExpenseCategoriesApi();
+        co_await fetchExpenseCategoriesApi(_events->categoriesAsked);
     co_return saved;
 }
 
@@ -446,11 +496,16 @@
     // On an error the list is left untouched, so the category stays visible.
     if (!deleted)
         co_return deleted;
-    // The local removal is the whole update here: no reload follows, and expenses already loaded
-    // are not changed.
+    // The local removal is the whole update as long as no category load is running. Expenses
+    // already loaded are not changed.
     auto list = expenseCategories.value();
     list.removeIf([&](const RestaurantExpenseCategoryRecord &c) { return c.id == categoryId; });
     expenseCategories = std::move(list);
+    // The reply of a load still running may have been made before the removal, and storing it would
+    // bring the category back. Asking for the same search again makes that load out of date. The
+    // new load is not awaited, because the list is already right for this category.
+    if (isExpenseCategoriesLoading.value())
+        fetchExpenseCategoriesApi(_events->categoriesAsked);
     co_return deleted;
 }
 
